The upload tests check what the database holds for a room, an output or an output's name by spelling out a whole select statement at every check. The same statements recur with small differences: sometimes the room and index are written into the SQL text, sometimes they are bound. The column and the record being checked are hard to pick out, and a copied statement can easily keep the wrong number. Make these single-field checks short and uniform, so that each shows just the column, the record and the expected value. What the tests verify must stay the same.

The single-field checks of stored data in these tests follow one pattern: they call db with a select of one column from ROOMS, IOS_SLAVE or IO_NAMES, then convert the result and compare it with an expected value or, where the row must be gone, test it with isValid. The statement is written out each time. What differs between two checks on the same table is only the column and the numbers that choose the row, and those are buried in the middle of a long string literal.

The spelling also varies without reason. In the room upload test, IS_RENTED is read with "where AA = ?" and a bound AA, while IS_VIRTUAL just below is read with "where AA = 4" in the text. The output checks have three forms: room 2 in the text with the index bound, the AA bound with index 5 in the text, and both 30 and 3 in the text. A reader has to compare the statements word by word to see that they ask the same kind of question.

I want one reader per table in the test class, next to events, which already does this for counts of NEW_LOG rows. stored_room takes a column and an AA, stored_output takes a column, an AA and an output number, and stored_output_name takes an AA and an index. The last one needs no column, because the tests read only NAME from IO_NAMES. ROOMS is keyed by AA and the other two tables by ROOM_DB_AA and IO_IDX, so three small functions fit better than one that takes a table and a condition. With such a general function, the callers would still be writing SQL.

The readers return the QVariant that db gives and leave the conversion to the check. The checks need different forms: toInt for kinds, flags and floors, toDouble for TEMP_OFS, toString for names, and isValid where the row must be gone. A helper that did the comparison itself would need variants for these types. It would also report a failure from a line inside the helper rather than from the check that failed, so I keep EXPECT_EQ and EXPECT_FALSE in the tests.

The row numbers become bound parameters everywhere, but a column name cannot be bound, so it goes into the text through arg. That is acceptable here because each column is a literal in the test. I say so in the comment above the readers, so that nobody later passes a value from elsewhere through that argument.

Take the check that room 4 is virtual. At present it sends "select IS_VIRTUAL from ROOMS where AA = 4" with no parameters. With the reader, stored_room("IS_VIRTUAL", 4) sends "select IS_VIRTUAL from ROOMS where AA = ?" with 4 bound. Both select the same row, and the check still expects 1. In the same way, the pre-wait of output 5 for a room with AA 2 is read today with 2 bound and 5 in the text. stored_output("IO_PRE_WAIT", 2, 5) binds both numbers, and the expected value stays 120.

The missing row needs care. After the second device upload, the test expects the name under index 2 of device 30 to be gone, and it checks this with isValid. If stored_output_name returned a QString, a missing row and an empty name would look alike, and that check would become weaker. Because the reader passes the QVariant on unchanged, the distinction survives. The general remark that an invalid value means a missing row moves to the readers, and the check keeps only the reason why OUT2 is removed.

The comment about IO_IDX moves too. It explains that the table counts outputs from 1 while the IO array counts from 0, which is true of every read of IOS_SLAVE and not only of the loop where it stands now. Above stored_output it serves each caller. The remark that the name sent with block 3 belongs to OUT2 describes that one upload, so it stays at its check. The name reader gets a short note of its own that the index need not be the number of the block.

The order of the reads matters in the room upload test and in the test for lists of rooms, since Run_Sql first runs what the SQL thread was given. I leave every read where it is, so each check sees the database at the same moment as before. One risk stays as it is today: a misspelt column probably yields an invalid value, which toInt turns into 0, and a check that expects 0 would then pass. The shorter calls at least make the column easy to read.

No new test is needed, because the program does not change and the existing checks exercise all three readers. What has to hold is that every comparison keeps its expected value and its trailing message, such as << n for the outputs and << c.room->AA for the rooms. The only difference someone would notice is the expression text that a failing check prints, which now names the column and the record instead of a statement.

@@ -84,6 +84,21 @@
       out << QStringLiteral("%1:%2").arg(static_cast<int32_t>(m.wParam)).arg(m.lParam, 0, 16);
     main_window_->clear();
     return out;
+  }
+  // One field as the database holds it, to compare with what an upload should have stored. The
+  // column goes into the SQL text as it is, so pass only a name written in the test. An invalid
+  // value means there is no row.
+  QVariant stored_room(const QString& column, int32_t aa) {
+    return db(QStringLiteral("select %1 from ROOMS where AA = ?").arg(column), {aa});
+  }
+  // IO_IDX counts from 1 while the IO array counts from 0, so output n is stored under n and
+  // lives at n - 1.
+  QVariant stored_output(const QString& column, int32_t aa, int n) {
+    return db(QStringLiteral("select %1 from IOS_SLAVE where ROOM_DB_AA = ? and IO_IDX = ?").arg(column), {aa, n});
+  }
+  // The index a name is stored under need not be the number of the block that brought it.
+  QVariant stored_output_name(int32_t aa, int index) {
+    return db(QStringLiteral("select NAME from IO_NAMES where ROOM_DB_AA = ? and IO_IDX = ?"), {aa, index});
   }
   int events(int32_t aa, int code, const QString& data0) {
     return db(QStringLiteral("select count(*) from NEW_LOG where ROOM_AA = ? and GEGONOS = ? and DATA0 = ?"),
@@ -170,11 +185,9 @@
   EXPECT_FALSE(virtual_room->NEED_CLEAN);
   Run_Sql();
   for (const Case& c : cases) {
-    EXPECT_EQ(db(QStringLiteral("select IS_RENTED from ROOMS where AA = ?"), {c.room->AA}).toInt(),
-              c.name.trimmed().isEmpty() ? 0 : 1)
-        << c.room->AA;
-  }
-  EXPECT_EQ(db(QStringLiteral("select IS_VIRTUAL from ROOMS where AA = 4")).toInt(), 1);
+    EXPECT_EQ(stored_room("IS_RENTED", c.room->AA).toInt(), c.name.trimmed().isEmpty() ? 0 : 1) << c.room->AA;
+  }
+  EXPECT_EQ(stored_room("IS_VIRTUAL", 4).toInt(), 1);
 }
 
 TEST_F(UploadRequestsTest, OutputBlocksBecomeTheRoomsOutputs) {
@@ -249,13 +262,8 @@
     if (c.pre_wait_ms >= 0) {
       EXPECT_EQ(room->Lock_Live()->IO_RUN[n - 1].PRE_WAIT_MS, c.pre_wait_ms) << n;
     }
-    // IO_IDX counts from 1 while the IO array counts from 0, so output n is stored under n and
-    // lives at n - 1.
-    const QVariant stored = db(QStringLiteral("select IO_KIND from IOS_SLAVE where ROOM_DB_AA = 2 and IO_IDX = ?"), {n});
-    EXPECT_EQ(stored.toInt(), c.kind) << n;
-    EXPECT_EQ(db(QStringLiteral("select IO_PRE_WAIT from IOS_SLAVE where ROOM_DB_AA = 2 and IO_IDX = ?"), {n}).toInt(),
-              c.pre_wait_minutes * 60)
-        << n;
+    EXPECT_EQ(stored_output("IO_KIND", 2, n).toInt(), c.kind) << n;
+    EXPECT_EQ(stored_output("IO_PRE_WAIT", 2, n).toInt(), c.pre_wait_minutes * 60) << n;
   }
 }
 
@@ -432,13 +440,12 @@
       // leaves it off there.
       EXPECT_EQ(r->IO[n - 1].IO_THERMO_FOLLOWME_IO9, n < 9) << n;
     }
-    EXPECT_EQ(db(QStringLiteral("select IO_PRE_WAIT from IOS_SLAVE where ROOM_DB_AA = ? and IO_IDX = 5"), {r->AA}).toInt(),
-              120);
+    EXPECT_EQ(stored_output("IO_PRE_WAIT", r->AA, 5).toInt(), 120);
     EXPECT_EQ(r->FAC1(), word) << r->AA;
     EXPECT_EQ(r->OROFOS, 2);
     EXPECT_EQ(r->TEMP_OFS, 1.5);
-    EXPECT_EQ(db(QStringLiteral("select OROFOS from ROOMS where AA = ?"), {r->AA}).toInt(), 2);
-    EXPECT_EQ(db(QStringLiteral("select TEMP_OFS from ROOMS where AA = ?"), {r->AA}).toDouble(), 1.5);
+    EXPECT_EQ(stored_room("OROFOS", r->AA).toInt(), 2);
+    EXPECT_EQ(stored_room("TEMP_OFS", r->AA).toDouble(), 1.5);
   }
   // The first output of a kept kind keeps its countdown; a changed kind restarts it.
   EXPECT_EQ(a->Lock_Live()->IO_RUN[0].PRE_WAIT_MS, 5);
@@ -600,10 +607,9 @@
   // The room at the other end must forget the device too, or it would keep a link that the device
   // no longer has.
   EXPECT_TRUE(old_room->AUTO_REL == nullptr || old_room->AUTO_REL->isEmpty());
-  EXPECT_EQ(db(QStringLiteral("select IO_KIND from IOS_SLAVE where ROOM_DB_AA = 30 and IO_IDX = 3")).toInt(), 5);
+  EXPECT_EQ(stored_output("IO_KIND", 30, 3).toInt(), 5);
   // The name came with block 3 but belongs to OUT2, so it is stored under index 2.
-  EXPECT_EQ(db(QStringLiteral("select NAME from IO_NAMES where ROOM_DB_AA = 30 and IO_IDX = 2")).toString(),
-            QStringLiteral("Pump"));
+  EXPECT_EQ(stored_output_name(30, 2).toString(), QStringLiteral("Pump"));
   EXPECT_EQ(room_changes().last(), QStringLiteral("30:1001"));
 
   // Named after itself, the output's name goes; another device takes its own layout.
@@ -616,15 +622,13 @@
   for (int n = 1; n <= 9; ++n)
     ws->sendRequest(SimRequest(22).u8(1, 5).u8(2, n).u8(n == 1 ? 24 : 4, 1).u8(29, 1).str(43, 30, n == 1 ? "Barrier" : ""));
   settle(*ws);
-  // An invalid value means there is no row: a name equal to the output's own, OUT2, is removed
-  // rather than stored.
-  EXPECT_FALSE(db(QStringLiteral("select NAME from IO_NAMES where ROOM_DB_AA = 30 and IO_IDX = 2")).isValid());
+  // A name equal to the output's own, OUT2, is removed rather than stored.
+  EXPECT_FALSE(stored_output_name(30, 2).isValid());
   EXPECT_EQ(gate->CUSTOMER_NAME, QStringLiteral("Gate"));
   EXPECT_EQ(gate->IO[0].IO_KIND, 3);
   EXPECT_EQ(gate->IO[1].IO_KIND, 1);
   EXPECT_TRUE(gate->IO[0].IO_STOP_BY_DOOR);
-  EXPECT_EQ(db(QStringLiteral("select NAME from IO_NAMES where ROOM_DB_AA = 80 and IO_IDX = 3")).toString(),
-            QStringLiteral("Barrier"));
+  EXPECT_EQ(stored_output_name(80, 3).toString(), QStringLiteral("Barrier"));
   // The number was sent again unchanged, and event 19 is logged only for a change such as 3000 to
   // 3001 above.
   EXPECT_EQ(events(80, 19, QStringLiteral("old number: 8000")), 0);
